The PNG test for SaveImage writes into a temporary file and is meant to delete it afterwards, but it can leave that file behind. It ignores whether the deletion worked, although an object that reads the picture is still alive at that moment and can keep the file open. An assertion that fails earlier skips the deletion entirely. Repeated runs then fill the temporary directory unnoticed. The file should be gone however the test ends, and a deletion that fails should show up as a test failure. The comparison of the saved picture with the drawn one must stay as it is.

The test gets a name from GetTempFileNameW, which with a unique value of 0 also creates an empty file. It lets SaveImage write over that file, decodes it through WIC and compares the pixels with a drawing. The clean-up sits in the middle of the test: frame.reset(), decoder.reset(), then DeleteFileW(path). The comment there claims that the file is no longer held open at this point, and I doubt that claim.

The converter is still alive when those three calls run. Its CopyPixels has just supplied the pixels, and it is a WIC source that draws on the decoded frame, so it must keep its own reference to that frame. Resetting the local frame pointer therefore only drops one reference and does not destroy the object. The frame in turn probably keeps the decoder's stream open, and a file opened with GENERIC_READ by WIC does not normally allow deletion by others. DeleteFileW then returns zero, and because nothing looks at its result, the test passes and the file stays.

The second way to leave the file is simpler. The ASSERT macros return from the test function on failure, and both SaveImage and the decoding steps are asserted between the creation of the file and its deletion. If SaveImage returns an error, for instance, control leaves at that line and the empty file created by GetTempFileNameW remains. The results of GetTempPathW and GetTempFileNameW are also ignored, so a failure there passes an uninitialised path on to SysAllocString.

The smallest repair would be a converter.reset() beside the other two and an EXPECT around DeleteFileW. That covers the normal path, but it does nothing for the early returns, and it relies on somebody remembering every object that holds the file. I prefer to tie the file to a scope. A small TempFile class creates the file in its constructor and deletes it in its destructor, which fits the way the test already owns its BSTR and its interface pointers.

Declaration order does the rest. The TempFile is declared before the factory and the decoder, and local objects are destroyed in reverse order, so every WIC pointer created later is released before the destructor deletes the file. This holds for the normal end as well as for a return from a failed assertion. The explicit resets and their inaccurate comment then have no purpose and can go. The file lives a little longer than before, until the end of the test, which does no harm because the remaining comparison works on pixels already copied into memory.

The destructor checks the deletion with EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a plain return from a void function and does not compile in a destructor. On failure it prints the path, so the leftover can be found. The constructor cannot use the fatal form either, so it records success in a flag, and the test asserts Created() before it uses the path. A length of 0 from GetTempPathW means failure, and a length above MAX_PATH means that the buffer was too small; in both cases no file exists and the destructor deletes nothing.

Two examples show the difference. When all assertions pass, the present lines call DeleteFileW while the converter lives, most likely get zero back and still report success; with the scoped file the converter goes first, the deletion succeeds and the test passes with nothing left. When SaveImage returns E_FAIL, the present lines leave an empty file behind, whereas the scoped one still reports the failed SaveImage and removes the file on the way out.

No further test is needed, because the destructor's own check pins the behaviour: if a later change makes a reader outlive the file, or if SaveImage keeps its handle open, this test fails. The pixel comparison and the width and height passed to SaveImage stay untouched. What remains to be confirmed by a run is that nothing else, such as the factory, holds the file once the pointers are released; I expect that it does not.

@@ -411,6 +411,34 @@
     return lit;
 }
 
+// A file in the temporary directory, deleted at the end of its scope.  Declare it before whatever
+// opens the file: locals go in reverse order, so the readers are released before the deletion,
+// which fails the test when something still holds the file.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* prefix) {
+        wchar_t directory[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, directory);
+        if (length == 0 || length > MAX_PATH) return;
+        // With a unique value of 0, GetTempFileNameW creates an empty file with a new name.
+        m_created = GetTempFileNameW(directory, prefix, 0, m_path) != 0;
+    }
+    ~TempFile() {
+        if (m_created) {
+            EXPECT_TRUE(DeleteFileW(m_path)) << Path();
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return m_created; }
+    const wchar_t* Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+    bool m_created = false;
+};
+
 }  // namespace
 
 TEST(EmbedView, ColourMapsColourByHeightAndTheDefaultLookComesBack) {
@@ -488,12 +516,11 @@
     Control control;
     zorvel::ComPtr<ISurface2> plot = RampControl(control, 0.0);
     ASSERT_EQ(S_OK, plot->put_ColorMap(2));
-    wchar_t directory[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    // With a unique value of 0, GetTempFileNameW creates an empty file with a new name, which
-    // SaveImage then writes over.
-    GetTempFileNameW(directory, L"png", 0, path);
-    zorvel::UniqueBstr name(SysAllocString(path));
+    // Declared before the decoding objects below, so it is deleted after they let go of it.
+    const TempFile file(L"png");
+    ASSERT_TRUE(file.Created());
+    // The file exists already, empty; SaveImage writes over it.
+    zorvel::UniqueBstr name(SysAllocString(file.Path()));
     VARIANT width, height;
     VariantInit(&width);
     VariantInit(&height);
@@ -507,7 +534,7 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IWICImagingFactory, factory.put_void()));
     zorvel::ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(S_OK, factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+    ASSERT_EQ(S_OK, factory->CreateDecoderFromFilename(file.Path(), nullptr, GENERIC_READ,
                                                        WICDecodeMetadataCacheOnDemand, decoder.put()));
     zorvel::ComPtr<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(S_OK, decoder->GetFrame(0, frame.put()));
@@ -524,11 +551,6 @@
     std::vector<uint32_t> pixels(160 * 120);
     ASSERT_EQ(S_OK, converter->CopyPixels(nullptr, 160 * 4, static_cast<UINT>(pixels.size() * 4),
                                           reinterpret_cast<BYTE*>(pixels.data())));
-    // The frame and decoder are released before DeleteFileW, so the file is no longer held open
-    // when it is deleted.
-    frame.reset();
-    decoder.reset();
-    DeleteFileW(path);
 
     Canvas canvas(160, 120);
     zorvel::ComPtr<IViewObject> view = control.As<IViewObject>();
